The banner tests do not treat the three banners alike. After the fall back to the low tier, only the first small banner and the medium banner are put on screen, and nothing hides a low-tier banner. Asking again for an already loaded banner is checked for the first small banner alone, and hiding a banner whose ad is still on its way is not checked at all. Cover showing, hiding and repeated loading for all three banners, in both tiers, including a hide before the ad arrives, so that a mix-up in one banner does not go unnoticed.

The table `kBanners` already lets a test loop over the three banners, but each row holds just the unit, the two source flags and the `ready` query. A loop can therefore ask about a banner's state, but it cannot operate the banner. Any check that shows, hides or loads has to name a method of the manager directly, and this is why such checks cover some banners and miss others.

The low-tier test shows the effect. After its analytics counts it calls `Show_SmallBanner1` and `ShowMediumBanner`, so the second small banner never appears from its low tier. No hide request follows there either. The manager keeps a separate view for each tier, so a hide that reached only the medium-tier view would leave a low-tier banner stuck on the screen, and these lines would not notice.

The show and hide test has the same imbalance. Its readiness assertion asks `IsSmallFirstBannerReady` alone, although all three banners are shown right after it. At its end it calls `Load_SmallBanner1` and counts the creations of `prod/b1/tier-medium`. A repeated request that built a second view for `prod/b2` or `prod/mb` would pass.

The natural remedy is to let each row carry its operations: `load`, `show`, `hide` and the anchor where the banner belongs. Load and hide have the same signature for all three banners, so plain member pointers fit, as they already do for `ready`. Showing is different, because `ShowMediumBanner` takes a `ScreenAnchor`. I make `show` a function pointer filled by a lambda without captures, and the medium banner's lambda passes `ScreenAnchor::Center`. The alternative is to write out the missing calls by hand in each test, but that repeats the pattern that let the coverage drift apart.

Showing a banner alone and hiding it again is needed in several tests, so I put it in one function, `expect_shown_alone`. It shows the banner, expects exactly one visible view with the right unit and anchor, hides it and expects an empty screen. Working with one banner at a time means the check does not depend on the order in which `visible_banners` lists the views. It also catches crossed wiring: if the second banner's hide reached the first banner's view, the second one would still be visible.

The function compares `has_ad` of the visible view with the manager's own `ready` answer instead of taking another parameter. This is safe because the callers establish which answer they expect before they use it. It also pins something useful in itself, namely that the manager and the view on screen agree about whether an ad has come. The size check is an `ASSERT_EQ`, so the function returns before it indexes an empty list, and the unit goes into the messages so that a failure names the banner and the tier.

Take the second small banner after its medium tier gets no fill. Under the present lines its low-tier creation is counted and its `ready` answer is checked, but nothing displays it. Under the new lines `expect_shown_alone` with `"low"` expects one visible view whose unit is `prod/b2/tier-low` and whose anchor is `bottom_right`, with an ad, and then no visible view after `Hide_SmallBanner2Event`. The existing checks that show the first and the medium banner together run afterwards, so they now also prove that a hidden low-tier banner can be shown again.

The low-tier test is also the place to pin that the fallback lasts for the run. Once a banner is ready from its low tier, I call its load again, let 1.2 seconds pass and expect one creation for each tier, with the low flag still set. A manager that returned to the medium tier would raise the medium count from 1 to 2. The wait matters little for the creation itself, but it gives the consequences of a wrong request time to show up in the source flag.

The remaining gap is a hide that arrives while the ad is loading. A player can leave a menu quickly, so the sequence is realistic. The new test starts without settling and runs for 0.6 seconds, which is the point where the existing test already finds the banners without ads. Each banner is not ready there, becomes visible without an ad when shown, and disappears when hidden. After another 1.2 seconds `ready` is true for each, and the screen must still be empty. A loaded handler that showed the view by itself would fail at this point. A final round shows each banner again, now with its ad, so the early hide is known not to have disabled it.

The smaller adjustments follow from the same table. In the start-up test each loaded medium-tier banner is shown alone and hidden, which fixes its unit and anchor. In the test where both tiers fail, I add that the medium flag is off and that the medium tier was created once, because the pair of flags in `Sources` is documented as having exactly one true member. The early readiness assertion now runs over `kBanners`, and so does the repeated load at the end of the show and hide test. Both loops include the first small banner, so no existing check is lost.

I do not ask for a repeated load after both tiers have failed. Whether the manager should try the low tier again in that state is a separate decision, and a test should not settle it by accident. I also leave out hiding before the network has started, since the need here concerns banners that already have a view.

All of this relies on public methods of `AdmobAdsManager` and on fields of the visible banner that the tests read already, so nothing outside the tests has to change. The medium banner has its own code path in the manager. It probably shares the check that refuses a second load, and the contract of falling back for the rest of the run is stated for all three banners, so the same expectations apply to it.

@@ -15,16 +15,40 @@
   bool AdmobAdsManager::Sources::*medium;
   bool AdmobAdsManager::Sources::*low;
   bool (AdmobAdsManager::*ready)();
+  void (AdmobAdsManager::*load)();
+  void (*show)(AdmobAdsManager&);  // the medium banner's takes its anchor
+  void (AdmobAdsManager::*hide)();
+  sdk::BannerAnchor anchor;  // where `show` puts it
 };
 
 const BannerCase kBanners[] = {
     {"prod/b1", &AdmobAdsManager::Sources::FirstBanner_Medium_Ecpm, &AdmobAdsManager::Sources::FirstBanner_Low_Ecpm,
-     &AdmobAdsManager::IsSmallFirstBannerReady},
+     &AdmobAdsManager::IsSmallFirstBannerReady, &AdmobAdsManager::Load_SmallBanner1,
+     [](AdmobAdsManager& manager) { manager.Show_SmallBanner1(); }, &AdmobAdsManager::Hide_SmallBanner1Event,
+     sdk::BannerAnchor::bottom_left},
     {"prod/b2", &AdmobAdsManager::Sources::SecondBanner_Medium_Ecpm, &AdmobAdsManager::Sources::SecondBanner_Low_Ecpm,
-     &AdmobAdsManager::IsSecondBannerReady},
+     &AdmobAdsManager::IsSecondBannerReady, &AdmobAdsManager::Load_SmallBanner2,
+     [](AdmobAdsManager& manager) { manager.Show_SmallBanner2(); }, &AdmobAdsManager::Hide_SmallBanner2Event,
+     sdk::BannerAnchor::bottom_right},
     {"prod/mb", &AdmobAdsManager::Sources::MediumBanner_Medium_Ecpm, &AdmobAdsManager::Sources::MediumBanner_Low_Ecpm,
-     &AdmobAdsManager::IsMediumBannerReady},
+     &AdmobAdsManager::IsMediumBannerReady, &AdmobAdsManager::LoadMediumBanner,
+     [](AdmobAdsManager& manager) { manager.ShowMediumBanner(ScreenAnchor::Center); },
+     &AdmobAdsManager::HideMediumBannerEvent, sdk::BannerAnchor::center},
 };
+
+// With no banner on screen: shows this one, expects its view of `tier` alone in
+// its place, with an ad if the manager says so, and hides it again.
+void expect_shown_alone(AdmobWorld& w, const BannerCase& b, const std::string& tier) {
+  const std::string unit = std::string(b.unit) + "/tier-" + tier;
+  b.show(*w.manager);
+  const auto shown = w.sdks.visible_banners();
+  ASSERT_EQ(shown.size(), 1u) << unit;
+  EXPECT_EQ(shown[0].unit, unit);
+  EXPECT_EQ(shown[0].anchor, b.anchor) << unit;
+  EXPECT_EQ(shown[0].has_ad, (w.manager->*b.ready)()) << unit;
+  (w.manager->*b.hide)();
+  EXPECT_TRUE(w.sdks.visible_banners().empty()) << unit;
+}
 
 TEST(AdmobBanners, EachBannerLoadsItsMediumTierOnceAtStartUp) {
   AdmobWorld w(sdk::profile_named("fill"));
@@ -36,6 +60,7 @@
   }
   EXPECT_TRUE(w.sdks.visible_banners().empty());
   EXPECT_EQ(w.count_analytics("Admob_MB_Loaded_M_Ecpm"), 1);
+  for (const BannerCase& b : kBanners) expect_shown_alone(w, b, "medium");
 }
 
 TEST(AdmobBanners, AMediumTierWithoutFillMovesEachBannerToItsLowTierForTheRun) {
@@ -51,6 +76,16 @@
   EXPECT_EQ(w.count_analytics("Admob_MB_NoInventory_M_Ecpm"), 1);
   EXPECT_EQ(w.count_analytics("Admob_MB_LoadRequest_L_Ecpm"), 1);
   EXPECT_EQ(w.count_analytics("Admob_MB_Loaded_L_Ecpm"), 1);
+  for (const BannerCase& b : kBanners) {
+    expect_shown_alone(w, b, "low");
+    (w.manager->*b.load)();  // loaded from the low tier: neither tier is asked again
+  }
+  w.run_for(1.2);
+  for (const BannerCase& b : kBanners) {
+    EXPECT_TRUE(w.sources().*b.low) << b.unit;
+    EXPECT_EQ(w.count_ad(std::string("admob banner ") + b.unit + "/tier-medium create"), 1) << b.unit;
+    EXPECT_EQ(w.count_ad(std::string("admob banner ") + b.unit + "/tier-low create"), 1) << b.unit;
+  }
   w.manager->Show_SmallBanner1();
   w.manager->ShowMediumBanner(ScreenAnchor::Center);
   const auto shown = w.sdks.visible_banners();
@@ -65,7 +100,9 @@
   w.run_for(1.2);
   for (const BannerCase& b : kBanners) {
     EXPECT_TRUE(w.sources().*b.low) << b.unit;
+    EXPECT_FALSE(w.sources().*b.medium) << b.unit;
     EXPECT_FALSE((w.manager->*b.ready)()) << b.unit;
+    EXPECT_EQ(w.count_ad(std::string("admob banner ") + b.unit + "/tier-medium create"), 1) << b.unit;
     EXPECT_EQ(w.count_ad(std::string("admob banner ") + b.unit + "/tier-low create"), 1) << b.unit;
   }
 }
@@ -75,7 +112,7 @@
   w.manager->Show_SmallBanner1();  // AdMob has not started: nothing to show
   EXPECT_TRUE(w.sdks.visible_banners().empty());
   w.run_for(0.6);
-  ASSERT_FALSE(w.manager->IsSmallFirstBannerReady());
+  for (const BannerCase& b : kBanners) ASSERT_FALSE((w.manager->*b.ready)()) << b.unit;
   w.manager->Show_SmallBanner1();
   w.manager->Show_SmallBanner2();
   w.manager->ShowMediumBanner(ScreenAnchor::Center);
@@ -97,8 +134,25 @@
   EXPECT_TRUE(w.logged("Admob:mediumBanner:Hide_M_Ecpm"));
   w.manager->Hide_SmallBanner1Event();
   EXPECT_TRUE(w.sdks.visible_banners().empty());
-  w.manager->Load_SmallBanner1();  // loaded already: no second view
-  EXPECT_EQ(w.count_ad("admob banner prod/b1/tier-medium create"), 1);
+  for (const BannerCase& b : kBanners) {
+    (w.manager->*b.load)();  // loaded already: no second view
+    EXPECT_EQ(w.count_ad(std::string("admob banner ") + b.unit + "/tier-medium create"), 1) << b.unit;
+  }
+}
+
+// A menu left before its banner's ad has come: the ad's arrival must not bring
+// the banner back, and the next request shows it with the ad.
+TEST(AdmobBanners, ABannerHiddenWhileItsAdIsOnTheWayStaysHiddenOnceLoaded) {
+  AdmobWorld w(sdk::profile_named("fill"), false, false);
+  w.run_for(0.6);  // the views are made, their ads still loading
+  for (const BannerCase& b : kBanners) {
+    ASSERT_FALSE((w.manager->*b.ready)()) << b.unit;
+    expect_shown_alone(w, b, "medium");
+  }
+  w.run_for(1.2);
+  for (const BannerCase& b : kBanners) EXPECT_TRUE((w.manager->*b.ready)()) << b.unit;
+  EXPECT_TRUE(w.sdks.visible_banners().empty());
+  for (const BannerCase& b : kBanners) expect_shown_alone(w, b, "medium");
 }
 
 // The banner's wait on its hook ended when its medium tier loaded; a later
